The steps that keep a script tab's title and edit state right are written out several times in the tabs widget. The title text is assembled separately for a reload, a save and an edit. Loading a script without counting it as an edit is spelled out once for opening and again for reloading, in slightly different form. A later change to the edit mark or the load order could easily miss a copy. Each of these rules should have a single home that the places involved share. Titles, edit tracking and uncompiled state must behave exactly as they do today.

Two rules are repeated here. The first is how a tab gets its title: look up the editor's page, ask `indexOf` for the tab, and write `titleOf(editor->script())`, with " *" appended when the text has been edited. `reloadUnedited`, `saveAll` and `editorTextChanged` each spell that out. The second is how a script's text enters an editor without being taken for an edit: load while `textChanged` is not connected to `editorTextChanged`, connect it afterwards, and set the editor uncompiled. `addScript` and `reloadUnedited` both contain those steps.

The copies are consistent today, so this is a maintenance problem and not a wrong result. They do differ in form, though. `reloadUnedited` and `saveAll` reach the page through the loop index, while `editorTextChanged` nests `editors.indexOf(editor)` inside `pages.at` inside `indexOf`. The comment explaining why the tab is looked up by page stands only beside the reload. Likewise, `addScript` explains the load order as loading before watching, and `reloadUnedited` explains it as a reload being no edit, although both comments describe one rule.

I want two small functions in an unnamed namespace, `showTitle` and `loadUnwatched`. Both take the `ScriptTabs` pointer, because everything they need is public: the `editors` and `pages` lists, `titleOf`, the `editorTextChanged` slot and the inherited tab functions. Private members would read slightly shorter at the call sites, but they would change the class declaration for something no caller has to know about. File-local functions keep the whole matter in the implementation.

`showTitle` takes the editor and a flag that says whether the mark is wanted. I prefer the editor to an index, because the text slot starts from an editor and the loops have one at hand anyway. The function finds the page through `editors.indexOf(editor)`, which relies on the two lists being parallel, and `addScript` appends to both side by side. The extra search through a short list of tabs costs nothing that matters next to loading or saving text.

With the index gone from the title call, the loops in `reloadUnedited` and `saveAll` have no use for `i`, so they can become range loops over `qAsConst(editors)`. The visiting order stays the same. A range loop does assume that the list is not changed during the walk. Neither loop body changes it directly, and a script that replaced the tabs from inside `saveToScript` would already leave the present code holding a deleted editor when it reaches `editor->document()`. I therefore see no new restriction in practice.

`loadUnwatched` begins with the disconnect even though a freshly created editor has no such connection yet. Disconnecting a connection that does not exist has no effect, so `addScript` can share the function without a flag or a second variant. A `QSignalBlocker` would look shorter, but it would silence every signal of the editor during the load. Anything else that listens to the editor's own signals, probably the gutter and the completion, could then miss the new text. Dropping the one connection keeps the present, narrower effect.

Take an editor whose script has the title "Main". When the user types, the present slot writes "Main" plus " *", so the tab reads "Main *", and a save writes "Main" again. Under the new lines the slot calls `showTitle` with true and gets "Main *", and `saveAll` calls it with false and gets "Main". As a second example, suppose the editor is at position 1 in the lists while its page is the tab at position 0. The present code passes `pages.at(1)` to `indexOf` and gets 0, and the shared function does the same, so the right tab is renamed.

One order does change inside a reload. At present the title is written before `setUncompiled(true)`, and afterwards the flag is set inside `loadUnwatched` and the title follows. `setUncompiled` merely stores a bool, and the title does not depend on it, so nobody can observe the swap. What matters is that the title is still written after `loadFromScript`, and that the connection is restored only once the load is done. Both remain true.

The condition that skips editors in `reloadUnedited` stays as it is, as do the clearing of the document's modified flag in `saveAll` and the `setUncompiled(true)` in the text slot. The last of these is a reaction to an edit and not part of a load, so I leave it where it is.

Tests should pin down the behaviour and not the helpers. Opening a script should leave the title unmarked and the editor uncompiled. Typing should add the mark, and saving should remove it. After a script's text changes elsewhere, a reload should show the new text under an unmarked title, and typing after that reload should mark the title again, which proves that the connection was restored. A case with a moved tab would guard the lookup by page.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace VmEditor {
+
+namespace {
+
+// Writes the title of the editor's tab; edited adds the mark of an unsaved edit.
+void showTitle(ScriptTabs* tabs, ScriptRedactor* editor, bool edited)
+{
+    QString title = ScriptTabs::titleOf(editor->script());
+    if (edited)
+        title += QStringLiteral(" *");
+    // The tab is found by its page, not by the editor's index, so the order of the tabs need not
+    // match the lists.
+    QWidget* page = tabs->pages.at(tabs->editors.indexOf(editor));
+    tabs->setTabText(tabs->indexOf(page), title);
+}
+
+// Loads the script's text while the editor is not watched: neither opening a script nor
+// reloading it is an edit. The editor is watched afterwards and counts as uncompiled.
+void loadUnwatched(ScriptTabs* tabs, ScriptRedactor* editor)
+{
+    // Without effect for a new editor, which is not watched yet.
+    QObject::disconnect(editor, &ScriptRedactor::textChanged, tabs, &ScriptTabs::editorTextChanged);
+    editor->loadFromScript();
+    QObject::connect(editor, &ScriptRedactor::textChanged, tabs, &ScriptTabs::editorTextChanged);
+    editor->setUncompiled(true);
+}
+
+} // namespace
 
 ScriptTabs::ScriptTabs(QWidget* parent) : QTabWidget(parent) {}
 
@@ -67,10 +94,7 @@
     editors.append(editor);
     pages.append(page);
     addTab(page, titleOf(script));
-    // Loaded before it is watched: an opened script is not an edited one.
-    editor->loadFromScript();
-    connect(editor, &ScriptRedactor::textChanged, this, &ScriptTabs::editorTextChanged);
-    editor->setUncompiled(true);
+    loadUnwatched(this, editor);
 }
 
 void ScriptTabs::removeAllScripts()
@@ -87,21 +111,14 @@
 
 void ScriptTabs::reloadUnedited()
 {
-    for (int i = 0; i < editors.size(); ++i) {
-        ScriptRedactor* editor = editors.at(i);
+    for (ScriptRedactor* editor : qAsConst(editors)) {
         // Skipped are editors without a script, with unsaved edits, or already showing the
         // script's text.
         if (!editor->script() || editor->document()->isModified()
             || editor->toPlainText() == editor->script()->editorText())
             continue;
-        // A reload is no edit.
-        disconnect(editor, &ScriptRedactor::textChanged, this, &ScriptTabs::editorTextChanged);
-        editor->loadFromScript();
-        connect(editor, &ScriptRedactor::textChanged, this, &ScriptTabs::editorTextChanged);
-        // The tab is found by its page, not by i, so the order of the tabs need not match the
-        // lists.
-        setTabText(indexOf(pages.at(i)), titleOf(editor->script()));
-        editor->setUncompiled(true);
+        loadUnwatched(this, editor);
+        showTitle(this, editor, false);
     }
 }
 
@@ -142,9 +159,8 @@
 
 void ScriptTabs::saveAll()
 {
-    for (int i = 0; i < editors.size(); ++i) {
-        ScriptRedactor* editor = editors.at(i);
-        setTabText(indexOf(pages.at(i)), titleOf(editor->script()));
+    for (ScriptRedactor* editor : qAsConst(editors)) {
+        showTitle(this, editor, false);
         editor->saveToScript();
         // What is saved is no unsaved edit.
         editor->document()->setModified(false);
@@ -165,7 +181,7 @@
     ScriptRedactor* editor = senderEditor();
     if (!editor)
         return;
-    setTabText(indexOf(pages.at(editors.indexOf(editor))), titleOf(editor->script()) + QStringLiteral(" *"));
+    showTitle(this, editor, true);
     editor->setUncompiled(true);
 }
 
